The click checks in these UI event tests compare running totals, so an expected number includes the clicks of earlier taps. A reader has to add up the whole test to know what one tap should do, and a single wrong click makes later, unrelated checks fail too. The press-and-release test also never looks at clicks on the button under the release.

Button click checks should name the buttons clicked since the previous check. The listener removal test should likewise name the listeners that ran, in order. No existing check may be lost or weakened.

The tests count clicks with plain integers. Most tests declare `int clicks = 0`, add a lambda that increments it, and compare the integer after each gesture. Nothing ever resets the integer, so the expected value is the sum of everything since the start of the test. The banner comment at the top has to warn the reader that the counters add up, which is a sign that the checks do not explain themselves.

The test of topmost canvases shows the cost best. After the overlay becomes a raycast target, the tap at (500, 500) should click nothing. The checks for that are `EXPECT_EQ(2, topClicks)` and `EXPECT_EQ(1, underClicks)`. Neither number says "nothing"; the reader has to remember that both values were already reached before the tap. The last check has the same problem, and its comment spells out that the count goes from 1 to 2.

Running totals also spread one fault over several checks. Suppose the tap at (650, 650) fails to reach the Under button. `underClicks` then stays 0 and its check fails against 1. The check after the blocking overlay expects 1 and fails as well, and the final one expects 2 but gets 1. That is three failures for one fault, and the later two point at the overlay and the layer mask, which are both fine.

The opposite can happen as well. If the tap at (650, 650) wrongly clicked Top in addition to Under, nothing would complain at that point, because only `underClicks` is checked there. The failure would appear one step later, as 3 instead of 2, in the check about the decoration that lets taps through.

What I want is a check that describes its own gesture. I put a small `ClickLog` beside `Screen`, in the same anonymous namespace. `Watch` adds a listener that records the button's `Name()`, and `Take` hands back the recorded names and leaves the log empty. The tap at (500, 500) is then expected to give `Names{"Top"}`, the tap at (650, 650) gives `Names{"Under"}`, and the tap on the blocking overlay gives `Names{}`.

I considered keeping the integers and setting them to zero after each check. That would fix the arithmetic, but it adds a reset line per counter, and a forgotten reset brings the old problem back without notice. It would also leave one integer per button, so a check could still ignore the button that should not have been clicked. With a shared log, a click on any watched button appears in the next check whether or not the author thought of it.

Names also make failures easier to read. googletest prints a vector of strings element by element, so a wrong result shows which button took the click instead of two numbers. The names come from the objects themselves: most of these buttons are already created as "Top", "Under", "Target" or "Item", and `ButtonAt` uses "Button" by default, which is why the tests with a single unnamed button expect that string.

The press-and-release test has a real gap that this closes. It presses A at (200, 200) and releases over B at (800, 200), but it throws away the reference to B and counts only A. A system that clicked whatever lies under the release would pass today, because `clicks` would still be 0. I keep the reference, watch both buttons and expect `Names{}` after the release. `UiSystem` documents that a click needs the release over the same handler, so B must stay silent. The complete tap on A afterwards gives `Names{"A"}`.

The listener removal test works on a `UiEvent<>` without buttons, but it suffers from the same totals. After the second `Invoke` it expects `first.clicks` to be 1, `first.other` 2, `second.clicks` 2 and `plain` 1, and it needs messages to explain that an unchanged 1 means the listener was removed while a 2 means it stayed. With the log, the first `Invoke` is expected to give "first.OnClick", "first.OnOther", "second.OnClick", "plain", and the second gives "first.OnOther", "second.OnClick". The listeners that are gone are simply absent.

That list also pins the order of the calls. The second half of the same test relies on listeners running in the order they were added, since its lambda has to remove `late` before its turn comes, yet nothing checks that order directly. `UiEvent::Invoke` walks its entries from index 0 upwards, so the ordered expectation follows from how the event works today.

One property of that test must survive. `Receiver` inherits `OnClick`, so `&Receiver::OnClick` is a pointer to a base class member, while `&Receiver::OnOther` belongs to `Receiver`. `ClickCounter` can only count, so I use a local base called `Named` that holds the log and a name and defines `OnClick`. The inheritance, and with it the case of a base class method with a derived receiver, stays as it is; the comment only needs the new base name. `ClickCounter` itself belongs to the shared fixture header, so I leave it alone.

Lifetime needs a little care. The listeners capture the log's address, so the log must not be copied and must live as long as clicks can arrive. I delete its copy operations. In the tests with a fixture, each log is a local declared after it, so it is destroyed just before the world, exactly as the integers were. By then no gesture runs any more, so a listener left on a button is never called.

The remaining tests keep their steps. For the disabled button, the tap and the scripted `Click` each expect `Names{}`, the enabled tap expects `Names{"Button"}`, and the tap under the non-interactable group expects `Names{}` instead of an unchanged 1. In the raycast test I also take the log after `SendClick` on the shade: the call returns false, so Target should not have been clicked either. The scroll list and the renderer without a GPU each keep their tap, and the drag still expects no click.

Each old comparison has a counterpart that is at least as strict, because an exact list since the last check implies the matching total. The colours, pressed states, content position and pointer queries are compared as before. The banner comment has to change, since its sentence about counters adding up would no longer hold for these tests. The log needs `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -1,10 +1,10 @@
 /*
  * Checks how pointer input turns into button clicks, from canvas sorting and raycasting through
  * press and release to the listeners that run. Apart from the test of UiEvent on its own, the
- * tests build canvases in a UiFixture, run frames or click directly, and then look at click
- * counters, hit objects or vertices. The counters add up over a test's taps, so an expected value
- * includes the earlier ones. Positions are in canvas units with y up; at 1080 x 1920 a unit is a
- * pixel, so Screen only has to flip y.
+ * tests build canvases in a UiFixture, run frames or click directly, and then look at the clicked
+ * buttons, hit objects or vertices. Clicks gather in a ClickLog and each check takes them out, so
+ * an expected list names only what was clicked since the check before it. Positions are in canvas
+ * units with y up; at 1080 x 1920 a unit is a pixel, so Screen only has to flip y.
  */
 #include "UiFixture.h"
 
@@ -12,12 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace uitest;
 
 namespace {
 
 // Screen point of a canvas-unit point on the reference screen.
 Vec2 Screen(Vec2 canvas) { return {canvas.x, 1920 - canvas.y}; }
+
+using Names = std::vector<std::string>;
+
+// The names of what was clicked or called since the last Take, in the order it happened.
+// Listeners keep its address, so it is not copied and has to outlive the last click.
+class ClickLog {
+public:
+    ClickLog() = default;
+    ClickLog(const ClickLog&) = delete;
+    ClickLog& operator=(const ClickLog&) = delete;
+
+    void Add(std::string name) { m_Names.push_back(std::move(name)); }
+    // Adds the button's name at each of its clicks.
+    void Watch(Button& button) {
+        button.onClick.AddListener([this, &button] { Add(button.Name()); });
+    }
+    // Hands the names over and starts again with none.
+    Names Take() { return std::exchange(m_Names, Names{}); }
+
+private:
+    Names m_Names;
+};
 
 }  // namespace
 
@@ -30,77 +56,75 @@
     // Under contains (650, 650).
     Button& top = ButtonAt(f.world, &high.GetTransform(), {500, 500}, {200, 200}, "Top");
     Button& under = ButtonAt(f.world, &low.GetTransform(), {500, 500}, {400, 400}, "Under");
-    int topClicks = 0, underClicks = 0;
-    top.onClick.AddListener([&] { ++topClicks; });
-    under.onClick.AddListener([&] { ++underClicks; });
-
-    f.Tap(Screen({500, 500}));
-    EXPECT_EQ(1, topClicks);
-    EXPECT_EQ(0, underClicks);
+    ClickLog clicks;
+    clicks.Watch(top);
+    clicks.Watch(under);
+
+    f.Tap(Screen({500, 500}));
+    EXPECT_EQ(Names{"Top"}, clicks.Take());
     f.Tap(Screen({650, 650}));  // only the lower button is there
-    EXPECT_EQ(1, underClicks);
+    EXPECT_EQ(Names{"Under"}, clicks.Take());
 
     // A decoration over the top button that is not a raycast target lets taps through.
     ui::Image& overlay = CreateImage(f.world, "Overlay", &high.GetTransform(), Color(1, 1, 1, 0.5f));
     RectOf(overlay).Stretch();
     overlay.raycastTarget = false;
     f.Tap(Screen({500, 500}));
-    EXPECT_EQ(2, topClicks);
+    EXPECT_EQ(Names{"Top"}, clicks.Take());
     // As a raycast target it blocks everything below.
     overlay.raycastTarget = true;
     f.Tap(Screen({500, 500}));
-    EXPECT_EQ(2, topClicks);
-    EXPECT_EQ(1, underClicks);
+    EXPECT_EQ(Names{}, clicks.Take());
     // Read straight after the tap, whose last frame still reports a present pointer; an Idle frame
     // would send input without one.
     EXPECT_TRUE(f.ui.IsPointerOverUi());
 
     // A raycaster limited to another layer ignores the canvas entirely.
     high.GetGameObject().GetComponent<GraphicRaycaster>()->SetLayerMask(Layers::Mask(Layers::Default));
-    // Overlay and Top drop out together with their canvas, so the same tap now reaches Under and
-    // takes its count from 1 to 2.
-    f.Tap(Screen({500, 500}));
-    EXPECT_EQ(2, underClicks);
+    // Overlay and Top drop out together with their canvas, so the same tap now reaches Under.
+    f.Tap(Screen({500, 500}));
+    EXPECT_EQ(Names{"Under"}, clicks.Take());
 }
 
 TEST(UiEvents, ClickNeedsTheReleaseOverTheSameButton) {
     UiFixture f;
     Canvas& canvas = CreateCanvas(f.world, "Canvas");
     Button& a = ButtonAt(f.world, &canvas.GetTransform(), {200, 200}, {100, 100}, "A");
-    ButtonAt(f.world, &canvas.GetTransform(), {800, 200}, {100, 100}, "B");
-    int clicks = 0;
-    a.onClick.AddListener([&] { ++clicks; });
+    Button& b = ButtonAt(f.world, &canvas.GetTransform(), {800, 200}, {100, 100}, "B");
+    ClickLog clicks;
+    clicks.Watch(a);
+    clicks.Watch(b);
     // Down and Up are sent separately, rather than through Tap, so the pressed state can be read
     // between the two frames.
     f.Down(Screen({200, 200}));
     EXPECT_TRUE(a.IsPressed());
     f.Up(Screen({800, 200}));
-    EXPECT_EQ(0, clicks);
+    EXPECT_EQ(Names{}, clicks.Take()) << "neither the pressed button nor the one under the release";
     EXPECT_FALSE(a.IsPressed());
     // A complete tap afterwards shows that the abandoned press left nothing behind that would
     // block or double the next click.
     f.Tap(Screen({200, 200}));
-    EXPECT_EQ(1, clicks);
+    EXPECT_EQ(Names{"A"}, clicks.Take());
 }
 
 TEST(UiEvents, DisabledButtonsIgnoreClicksAndShowTheDisabledTint) {
     UiFixture f;
     Canvas& canvas = CreateCanvas(f.world, "Canvas");
     Button& b = ButtonAt(f.world, &canvas.GetTransform(), {300, 300}, {200, 200});
-    int clicks = 0;
-    b.onClick.AddListener([&] { ++clicks; });
+    ClickLog clicks;
+    clicks.Watch(b);
     b.SetInteractable(false);
     f.Tap(Screen({300, 300}));
-    EXPECT_EQ(0, clicks);
+    EXPECT_EQ(Names{}, clicks.Take());
     EXPECT_EQ(b.disabledColor, b.GetGameObject().GetComponent<ui::Image>()->Tint());
     // Click bypasses the pointer and the raycast, so this covers the button's own check of its
     // state.
     b.Click();
-    EXPECT_EQ(0, clicks) << "a scripted click respects the state too";
+    EXPECT_EQ(Names{}, clicks.Take()) << "a scripted click respects the state too";
 
     b.SetInteractable(true);
     f.Tap(Screen({300, 300}));
-    EXPECT_EQ(1, clicks);
+    EXPECT_EQ(Names{"Button"}, clicks.Take());
     EXPECT_EQ(b.normalColor, b.GetGameObject().GetComponent<ui::Image>()->Tint());
 
     // A non-interactable canvas group above switches the button off.
@@ -108,50 +132,49 @@
     // The button's own flag is still true here, so only the group on the canvas object can be what
     // stops the click.
     f.Tap(Screen({300, 300}));
-    EXPECT_EQ(1, clicks);
+    EXPECT_EQ(Names{}, clicks.Take());
 }
 
 TEST(UiEvents, ListenersAreRemovedByReceiverAndMethod) {
-    // OnClick is inherited, so &Receiver::OnClick is a pointer to a ClickCounter member while
+    // OnClick is inherited, so &Receiver::OnClick is a pointer to a Named member while
     // &Receiver::OnOther is one of Receiver. AddListener and RemoveListener have to accept both
     // with a Receiver pointer.
-    struct Receiver : ClickCounter {
-        int other = 0;
-        void OnOther() { ++other; }
+    struct Named {
+        ClickLog& log;
+        std::string name;
+        void OnClick() { log.Add(name + ".OnClick"); }
     };
-    Receiver first, second;
+    struct Receiver : Named {
+        void OnOther() { log.Add(name + ".OnOther"); }
+    };
+    ClickLog calls;
+    Receiver first{{calls, "first"}}, second{{calls, "second"}};
     UiEvent<> event;
     event.AddListener(&first, &Receiver::OnClick);
     event.AddListener(&first, &Receiver::OnOther);
     event.AddListener(&second, &Receiver::OnClick);
-    int plain = 0;
     // A lambda has no receiver and method to be found by, so the returned id is the handle for
     // removing it.
-    ListenerId id = event.AddListener([&] { ++plain; });
+    ListenerId id = event.AddListener([&] { calls.Add("plain"); });
     event.Invoke();
-    EXPECT_EQ(1, first.clicks);
-    EXPECT_EQ(1, first.other);
-    EXPECT_EQ(1, second.clicks);
-    EXPECT_EQ(1, plain);
+    EXPECT_EQ((Names{"first.OnClick", "first.OnOther", "second.OnClick", "plain"}), calls.Take());
 
     EXPECT_TRUE(event.RemoveListener(&first, &Receiver::OnClick));
     EXPECT_FALSE(event.RemoveListener(&first, &Receiver::OnClick)) << "already gone";
     EXPECT_TRUE(event.RemoveListener(id));
     event.Invoke();
-    EXPECT_EQ(1, first.clicks) << "removed";
-    EXPECT_EQ(2, first.other) << "same receiver, other method stays";
-    EXPECT_EQ(2, second.clicks) << "same method, other receiver stays";
-    EXPECT_EQ(1, plain);
+    // The same receiver's other method stays, and so does the same method of the other receiver.
+    EXPECT_EQ((Names{"first.OnOther", "second.OnClick"}), calls.Take());
 
     // Removing a listener that has not run yet, from inside the event, stops it at once.
     UiEvent<> chain;
-    Receiver late;
+    Receiver late{{calls, "late"}};
     // Listeners run in the order they were added, so this one removes the second before its turn
     // comes. The lambda itself stays registered, which is the one listener counted at the end.
     chain.AddListener([&] { chain.RemoveListener(&late, &Receiver::OnClick); });
     chain.AddListener(&late, &Receiver::OnClick);
     chain.Invoke();
-    EXPECT_EQ(0, late.clicks);
+    EXPECT_EQ(Names{}, calls.Take());
     EXPECT_EQ(1, chain.ListenerCount());
 }
 
@@ -200,15 +223,16 @@
     EXPECT_EQ(&back.GetGameObject(), hits[2].object.Get());
     EXPECT_EQ(10, hits[0].sortingOrder);
 
-    int clicks = 0;
-    target.onClick.AddListener([&] { ++clicks; });
+    ClickLog clicks;
+    clicks.Watch(target);
     f.Tap(Screen({400, 400}));
-    EXPECT_EQ(0, clicks) << "the shade catches the tap";
+    EXPECT_EQ(Names{}, clicks.Take()) << "the shade catches the tap";
     // SendClick starts from the given object and does no raycast, so the shade in front has no
     // say. The result tells whether anything took the click.
     EXPECT_TRUE(f.ui.SendClick(*hits[1].object.Get()));
-    EXPECT_EQ(1, clicks) << "passed through to the chosen object";
+    EXPECT_EQ(Names{"Target"}, clicks.Take()) << "passed through to the chosen object";
     EXPECT_FALSE(f.ui.SendClick(shade.GetGameObject())) << "nothing up the shade's tree takes clicks";
+    EXPECT_EQ(Names{}, clicks.Take());
 
     // The vector still holds the three earlier hits, so a size of 2 also shows that RaycastAll
     // replaces the contents. Target spans 250 to 550 and is missed here.
@@ -264,17 +288,17 @@
     Button& item = CreateButton(f.world, "Item", &content.GetTransform(), Color::White(), 0);
     // The item fills the whole content, so the drag is certain to begin on the button.
     RectOf(item).Stretch();
-    int clicks = 0;
-    item.onClick.AddListener([&] { ++clicks; });
+    ClickLog clicks;
+    clicks.Watch(item);
 
     f.Drag(Screen({540, 960}), Screen({540, 1160}));
-    EXPECT_EQ(0, clicks);
+    EXPECT_EQ(Names{}, clicks.Take());
     EXPECT_FALSE(item.IsPressed());
     // The finger moves from canvas y 960 to 1160. The content must travel the full 200 units, with
     // no distance lost before the drag is recognised.
     EXPECT_NEAR(200, content.AnchoredPosition().y, 0.5f) << "content follows the finger up";
     f.Tap(Screen({540, 960}));
-    EXPECT_EQ(1, clicks) << "a tap without moving still clicks";
+    EXPECT_EQ(Names{"Item"}, clicks.Take()) << "a tap without moving still clicks";
 }
 
 TEST(UiEvents, WithARendererWithoutAGpuTheDrawListStaysEmptyButTapsStillLand) {
@@ -282,8 +306,8 @@
     f.world.AddSystem<RenderSystem>();  // the headless back end
     Canvas& canvas = CreateCanvas(f.world, "Canvas", {}, 0);
     Button& button = ButtonAt(f.world, &canvas.GetTransform(), {500, 500}, {200, 200});
-    int clicks = 0;
-    button.onClick.AddListener([&] { ++clicks; });
+    ClickLog clicks;
+    clicks.Watch(button);
     f.Idle();
     // Without any RenderSystem a frame does fill the list, as the nested canvas test relies on.
     // With one that has no GPU the frame skips that work but still does layout and hit testing.
@@ -291,7 +315,7 @@
     EXPECT_TRUE(RectOf(button).IsLaidOut());
     EXPECT_EQ(&button.GetGameObject(), f.ui.Raycast(Screen({500, 500})));
     f.Tap(Screen({500, 500}));
-    EXPECT_EQ(1, clicks);
+    EXPECT_EQ(Names{"Button"}, clicks.Take());
     f.ui.BuildDrawList();  // on request it is still filled
     EXPECT_FALSE(f.ui.GetDrawList().Vertices().empty());
 }
